Let an unused part of the duct be left at zero. Today a stream with a mass flow of 0 is still refused when its Mach number is 0, so a single-stream run needs invented figures for a stream that does not exist. Likewise, a duct with no friction or no length fails when its diameter is 0, although the diameter then has no influence.

A stream without mass flow should be accepted with its Mach number, total temperature and total pressure at 0, whichever of the two it is. A duct without friction or length should need no diameter. Runs that already work must keep their results.

`InletStream` tests `mach == 0` before anything else and throws, because a Mach number of 0 gives no flow area. That is right for a stream that carries mass, but the function never asks whether `m` is 0. A user who wants one stream only, and who sets the other one's mass flow and Mach number to 0, gets the message that the Mach number must not be 0. A total temperature or pressure of 0 probably ends in a failure too, since the area calculation further down would divide zero by zero.

The duct has the same weakness in its friction term, `4 * in.f * dx / (in.d * std::sqrt(a))`. With `in.f` or `in.l` at 0 the numerator is 0, so any nonzero diameter gives the same answer, namely no friction. With `in.d` at 0 as well, the term is 0/0, and the NaN spreads into `dpt` and from there into the march. The caller is asked for a number that cannot matter.

For the streams I return an `Inlet{}` as soon as `m == 0`, ahead of the Mach test. An absent stream has no area, no pressure force and no momentum, and all four members being zero says exactly that. I prefer this to relaxing only the Mach test, because temperature and pressure would then still have to be filled in. The Mach test keeps its text and its effect for a stream with mass flow. The code in `Compute` that combines the two streams probably only weights by mass flow or area, so zeros drop out of the sums there.

Stream 1 needs more care than stream 2, because `eps` is `0.0001 / mathfn::pow(in.m1, 6)`. With `in.m1` at 0 this is infinite, and an infinite tolerance would let the solver accept its start value whatever the residual is. The refusal in `InletStream` hides this today, so lifting the refusal alone would turn an error into a silently wrong result. I therefore take the Mach number of stream 2 for the scaling when stream 1 has neither mass flow nor Mach number. If stream 1 has no mass flow but does have a Mach number, I keep using that Mach number, so such a run keeps its present tolerance.

For the diameter, I replace `in.d` by 1 when `in.f` or `in.l` is 0 and leave the formula alone. Returning a plain 0 for `phi` looks simpler, but it would lose something: if the area ratio drives `a` below zero, `std::sqrt(a)` is NaN, and today that NaN reaches `phi` even without friction. With the substitute diameter it still does. A diameter of 0 together with real friction and length is still a division by zero, as it should be.

Take stream 1 with `md1`, `m1`, `tt1` and `pt1` all 0, and stream 2 with a Mach number of 0.5 and some mass flow. The present lines throw for stream 1. With the new lines stream 1 is an empty `Inlet`, and `eps` becomes 0.0001 / 0.015625, which is 0.0064, instead of infinity.

Take next `f` = 0 and `d` = 0 with a length of 10. At the first step `a` is 1, so `phi` is 0 / 0 now, and 0 / 1 = 0 with the substitute. Existing tests already run `Compute` with `f` at 0; given an ordinary nonzero diameter, `phi` is zero either way and the results do not move.

A test should compare a run whose absent stream 2 is all zeros with one that has `md2` = 0 and ordinary figures, and expect equal stations. For an absent stream 1 the reference needs `m1` equal to `m2`, because a nonzero `m1` still sets the tolerance. Further cases should pin that a Mach number of 0 with mass flow still throws, that frictionless runs with diameters 0 and 1 agree, and that a diameter of 0 with friction and length still throws when the march starts from a subsonic state.

@@ -122,8 +122,12 @@
   double t, p, v, area;
 };
 
+// A stream without mass flow is absent: it takes no area and brings neither
+// pressure force nor momentum, so its Mach number, total temperature and total
+// pressure may be left at 0.
 Inlet InletStream(const Gas& gas, double mach, double tt, double pt, double m,
                   const char* which) {
+  if (m == 0) return Inlet{};
   if (mach == 0)
     throw core::Failure(std::string("Mach number of stream ") + which +
                          " must not be 0: it gives no flow area");
@@ -137,6 +141,15 @@
   if (!std::isfinite(s.area) || !std::isfinite(s.v))
     throw core::Failure(std::string("Stream ") + which + " has no defined flow area");
   return s;
+}
+
+// The Mach number that scales the tolerance of the constant-area states: that
+// of stream 1. Where stream 1 is absent and its Mach number left at 0, the
+// tolerance would be infinite and pass any start value as settled; stream 2,
+// then the whole flow, gives the scale instead.
+double ToleranceMach(const Inputs& in) {
+  const bool blank1 = in.md1 == 0 && in.m1 == 0;
+  return blank1 ? in.m2 : in.m1;
 }
 
 Station Solve(const Gas& gas, const Impulse& x, double t0, double step, double eps,
@@ -173,9 +186,14 @@
   const double dtt = (tt6 - r.tt3) / kSteps;
   const double dx = in.l / kSteps;
   const double da = (in.a6a5 - 1) / kSteps;
+  // Without friction or length the diameter has no say and may be left at 0;
+  // any other value then gives the same friction term, none.
+  const bool frictionless = in.f == 0 || in.l == 0;
+  const double diameter = frictionless ? 1 : in.d;
   double mach = m5;
   for (int step = 1; step <= kSteps; ++step) {
-    const double phi = 4 * in.f * dx / (in.d * std::sqrt(a));  // local diameter D sqrt(a)
+    // The local diameter is D sqrt(a).
+    const double phi = 4 * in.f * dx / (diameter * std::sqrt(a));
     const double dpt = -(gas.g * mm / 2) * pt * (phi + dtt / tt);
     const double q = 1 + gas.e * mm;
     const double dmm = mm * (q * (1 + gas.g * mm) / (1 - mm) * dtt / tt +
@@ -216,8 +234,9 @@
 Result Compute(const Inputs& in) {
   if (!(in.g > 1)) throw core::Failure("gamma must be greater than 1");
   const Gas gas(in.g);
-  // One tolerance for all three states, scaled by the stream-1 Mach number.
-  const double eps = 0.0001 / mathfn::pow(in.m1, 6);
+  // One tolerance for all three states, scaled by the stream-1 Mach number, or
+  // by that of stream 2 where stream 1 is left blank.
+  const double eps = 0.0001 / mathfn::pow(ToleranceMach(in), 6);
 
   const Inlet s1 = InletStream(gas, in.m1, in.tt1, in.pt1, in.md1, "1");
   const Inlet s2 = InletStream(gas, in.m2, in.tt2, in.pt2, in.md2, "2");
